On a case-sensitive file system, an image whose companion files carry capital extensions, such as gel.ZO and gel.CMT copied from Windows, opens as if it had no analysis. io_read_app should read such a pair when neither file exists under its usual lower-case extension. If either lower-case file is there, the result must stay as it is today, so that old capital files never mix with newer ones.

io_read_app builds two names from path: the root with io_analysis_ext(kind), and the root with ".cmt". Both extensions are used exactly as spelled. On a case-sensitive file system, a file called gel.ZO is therefore a different file from the gel.zo that the function asks for. The reader's contract is to return -1 silently when neither file is there, so the caller sees an image without analysis. The user gets no hint that the data lies right beside it.

I want to settle the spelling before anything is opened, at the point where name and cmt are made. The new helper part_names first builds the same two names as today and keeps them if either one is an existing file. Otherwise it tries the pair with capital extensions and takes that pair if at least one of its files exists. If nothing is found, the usual names stay, so an image with no companion files should still end in the same silent -1. Because name and cmt themselves hold the chosen spelling, later uses of them, probably including the error alerts, refer to the file that is really on disk.

The obvious alternative is to let each part fall back on its own, but that could bring back stale data. Suppose someone opens gel.ZO with gel.CMT, deletes the comment and saves. The save probably writes lower-case names, which still has to be checked on the writer's side. If it leaves a gel.zo and no gel.cmt, a separate fallback would attach the old gel.CMT comment to the new analysis. Choosing the pair as a whole avoids this, since one lower-case file is enough to rule out the capital ones. I also don't want to scan the folder for mixed spellings such as gel.Zo. That costs a listing on each read and raises the question of which of several matches wins.

Take "/scans/gel.tvx" with kind AP_TARVEX, where the folder holds just gel.ZO and gel.CMT. Today name is "/scans/gel.zo" and cmt is "/scans/gel.cmt", neither exists, and the result is -1. With the helper they become "/scans/gel.ZO" and "/scans/gel.CMT", and both parts can be read. If the folder holds gel.zo and gel.CMT instead, the names are "/scans/gel.zo" and "/scans/gel.cmt" both before and after, so the capital comment is still ignored.

A null or empty path gives empty names, and the helper returns before testing any file. A kind whose extension is empty keeps the bare root as its analysis name, and only the comment can then differ in spelling. The extension is raised with a plain ASCII loop, so the locale has no influence, and the root is left alone. Tests should pin down the capital pair, each capital file alone, and the case where one lower-case file makes the reader ignore a capital one.

@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// part_names: the names of the analysis file (extension ext) and of its
+// text part beside path. The extensions are the usual lower-case ones,
+// unless neither of those files is there and one with its extension in
+// capitals is (".ZO", ".CMT": files copied from Windows): then both names
+// have capitals. The two parts are never taken from different spellings,
+// so that an old capital file is not read with a newer lower-case one.
+void part_names(const char* path, const char* ext, std::string* name, std::string* cmt) {
+    *name = io_container_name(path, ext);
+    *cmt = io_container_name(path, ".cmt");
+    if (name->empty() || cmt->empty()) return;
+    if (io_file_exists(name->c_str()) || io_file_exists(cmt->c_str())) return;
+
+    std::string ext_caps = ext;
+    for (char& c : ext_caps)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    std::string name_caps = io_container_name(path, ext_caps.c_str());
+    std::string cmt_caps = io_container_name(path, ".CMT");
+    if (io_file_exists(name_caps.c_str()) || io_file_exists(cmt_caps.c_str())) {
+        *name = name_caps;
+        *cmt = cmt_caps;
+    }
+}
+
 } // namespace
 
 int io_read_binary(int swap, analysis_token* token, ND_FILE* file, ANALYSIS_ITEM* item) {
@@ -42,8 +65,8 @@
         return -1;
     }
     *list = nullptr;
-    std::string name = io_container_name(path, io_analysis_ext(kind));
-    std::string cmt = io_container_name(path, ".cmt");
+    std::string name, cmt;
+    part_names(path, io_analysis_ext(kind), &name, &cmt);
 
     analysis_hdr hdr{};
     int swap = 0;
